The base directory tests leave parts of the contract unchecked. Nothing compares the rule tables themselves with the source expected for each directory. Nothing shows that XDG settings have no effect under the macOS convention. Also unchecked are relative or empty values for the XDG data, state and bin variables, an XDG lookup without a usable home, numbers that only look valid after narrowing, further malformed or mixed `user-dirs.dirs` texts, and whether each path variable expands to its own directory. Please cover these, so that a wrong table row or fallback fails a test. The program's behaviour must stay as it is.

The tests here see the resolver almost entirely from the outside: they fill an environment, ask for a directory and compare a string. That is a good way to test results, but it leaves the data behind the results unchecked. `directory_rule` is declared as pure data, one `DirectoryRule` per convention and directory, with a base, a suffix, a user-dirs key and a `per_application` flag. I want that table compared row by row with what each directory is supposed to be.

The reason to look at rows and not only at paths is that two different rules can give the same path in a simple environment. If the macOS music folder had `DirectoryBase::user_dir` with the suffix `Music`, it would still resolve to `Music` under the home as long as no `user-dirs.dirs` file existed. The mistake would appear only on a machine that happens to have such a file. A check of `base` catches it at once and names the directory.

I write the table with four columns: the directory, its macOS base, its XDG base and the `user-dirs.dirs` key. The size is compared with `base_directory_count`, so a directory that joins the enumeration without a row makes the test fail. I considered deriving the expectation from `directory_rule`, but then the test would compare the table with itself. Writing the 23 rows out by hand is the point of the exercise.

Three more properties fit in the same loop. The macOS rules should carry no user-dirs key. The `per_application` flag should be true exactly for the directories from `app_config` to `app_log`, which are consecutive in the enumeration, so a range comparison is enough. Among the rules based on `user_dir`, only the desktop should have a suffix, because for that base the suffix is the fallback under the home. I do not compare the text of the suffixes, since the path tests are the better place for that.

The second gap concerns the numbers. The value test tries 0, 24 and -1, which are all close to the valid range. However, `base_directory_from_value` takes a 64-bit integer, while `BaseDirectory` is stored in 8 bits. If the value were narrowed before the range check, 257 would become 1 and come back as `audio`. The three present values would not reveal this, because 0, 24 and 255 are all outside 1 to 23 after narrowing too.

So I use 257 for narrowing to 8 bits and 4294967297, which is two to the power of 32 plus one, for narrowing to 32 bits as well. Both must give no directory. For names, the present checks refuse `$NOPE` and `HOME`. I also want `$HOME/` and a lone `$` refused, because the lookup takes a complete variable name and not the start of a path. Cutting a path into components is the job of `expand_directory_variable`.

The third gap is the separation of the two conventions. A macOS user can easily have XDG variables set by command line tools, and may even have a `user-dirs.dirs` file copied from another machine. Under the macOS convention none of that should count. I therefore put wrong values into the cache, data, state, bin and runtime variables and write a music entry into `.config/user-dirs.dirs` below a real scratch home.

`XDG_CONFIG_HOME` stays unset in that test on purpose. If it pointed to a folder without the file, a resolver that wrongly read `user-dirs.dirs` would not find the entry, and the music check would pass for the wrong reason. With the variable unset, the file is exactly where the XDG rules would look for it. The executable and runtime directories are interesting here too, because they must stay unknown even though `XDG_BIN_HOME` and `XDG_RUNTIME_DIR` offer absolute paths.

The fourth gap is in the handling of ignored values. The end of the XDG variable test has expectations for a relative runtime directory, which is unknown, and for an ignored `TMPDIR`, which gives `/tmp`. I extend it with the data, state and bin variables. Take `XDG_DATA_HOME` set to `data`: a resolver that accepted it would return `data` for the data folder and `data/fonts` for the fonts, and the present lines have no check that fails on this. With the new checks the expected answers are `.local/share` and `.local/share/fonts` under the scratch home. The application's data folder must follow as well.

Next comes the home itself under the XDG convention. The fixture gives the user database a home that does not exist, so that an answer starting with it is easy to recognise. With `HOME` set to an empty string, I expect the home to be `/nonexistent/db-home`, the configuration folder to be `.config` below it and the desktop to be `Desktop` below it. The macOS tests already treat an empty `HOME` as unset, and the home lookup is probably shared between the conventions, so this is the same rule seen from the other side.

When the database has no answer either, each default that is built on the home must fail with `error: unknown path`, not return something like `/.cache`. I check eight directories for that. In the same state a runtime directory given by its variable must still resolve, and the temporary directory must still be `/tmp`, since neither depends on the home. I leave the other absolute XDG variables out of this test, because the point here is what the home is needed for.

For `find_user_dir` the table already has good cases for quoting and for the `$HOME` prefix. I extend it with an empty text, an empty value, a tilde and the braced form `${HOME}`. None of these is one of the two allowed forms, so each gives `std::nullopt`. I also want a folder name with a space, and one text with a comment, a blank line and two different keys, read once for `MUSIC` and once for `VIDEOS`. That last pair checks that a later entry of another key does not replace the one asked for. These go before the repeated-key case, so the remark about the last case in the table stays true.

Finally, path expansion should agree with resolution for all variables, not just for a few chosen ones. For both conventions and every directory I compare the bare variable with `resolve`, and the variable followed by `/f` with the same folder plus `/f`. If the directory is unknown, the expansion must give the same error. I set `TMPDIR` to `/scratch`, without a trailing slash, so that the joined text has one obvious form. I also pin that a second variable further along stays text: `$HOME/$APPDATA/x` becomes `/home/ann/$APPDATA/x`. An unknown name such as `$NOPE/x` comes back unchanged.

All of this uses the existing `FakeEnvironment`, `ScratchDir` and `resolve` helpers, so no new support code is needed. The expectations come from the declared contract and from the checks already here, and I avoid cases where the contract is silent, such as a valid entry followed by a malformed one for the same key. The comment at the top of the file should also mention that the rule tables are read directly, because it currently describes the tests only in terms of resolved paths.

@@ -4,7 +4,8 @@
  * so both sets of rules can be tested on one machine. Most tests fill a `FakeEnvironment`, resolve
  * through it and compare the text from `shown`, which is either the path or the error. Where the
  * rules look at the disk, for the resource folder and `user-dirs.dirs`, a `ScratchDir` supplies
- * real folders. Only the last test reads the real process environment.
+ * real folders. The `DirectoryRules` test reads the rule tables themselves, which say where each
+ * directory starts from. Only the last test reads the real process environment.
  */
 #include "commands/base_dirs.hpp"
 #include "environment_fixture.hpp"
@@ -66,6 +67,9 @@
     // Valid values run from 1 to 23, so 0 and 24 are the nearest ones outside.
     EXPECT_FALSE(base_directory_from_value(24));
     EXPECT_FALSE(base_directory_from_value(-1));
+    // Narrowed to 8 or to 32 bits before the range check, these would become 1, which is audio.
+    EXPECT_FALSE(base_directory_from_value(257));
+    EXPECT_FALSE(base_directory_from_value(4294967297));
     for (int value = 1; value <= base_directory_count; ++value) {
         auto directory = base_directory_from_value(value);
         ASSERT_TRUE(directory);
@@ -79,6 +83,60 @@
     EXPECT_FALSE(base_directory_from_variable("$NOPE"));
     // The dollar sign is part of the name, so `HOME` alone is not recognised.
     EXPECT_FALSE(base_directory_from_variable("HOME"));
+    // Only a complete name matches, not the start of a path.
+    EXPECT_FALSE(base_directory_from_variable("$HOME/"));
+    EXPECT_FALSE(base_directory_from_variable("$"));
+}
+
+TEST(DirectoryRules, EachDirectoryNamesItsSourceUnderBothConventions) {
+    using Base = DirectoryBase;
+    // The directory, its base on macOS, its base under XDG and its key in `user-dirs.dirs`. Two
+    // different bases can give the same path in a simple environment, so the rows are compared
+    // and not only the paths.
+    const std::vector<std::tuple<BaseDirectory, Base, Base, std::string_view>> expected = {
+        {BaseDirectory::audio, Base::home, Base::user_dir, "MUSIC"},
+        {BaseDirectory::cache, Base::home, Base::xdg_cache, ""},
+        {BaseDirectory::config, Base::home, Base::xdg_config, ""},
+        {BaseDirectory::data, Base::home, Base::xdg_data, ""},
+        {BaseDirectory::local_data, Base::home, Base::xdg_data, ""},
+        {BaseDirectory::document, Base::home, Base::user_dir, "DOCUMENTS"},
+        {BaseDirectory::download, Base::home, Base::user_dir, "DOWNLOAD"},
+        {BaseDirectory::picture, Base::home, Base::user_dir, "PICTURES"},
+        {BaseDirectory::public_share, Base::home, Base::user_dir, "PUBLICSHARE"},
+        {BaseDirectory::video, Base::home, Base::user_dir, "VIDEOS"},
+        {BaseDirectory::resource, Base::resource, Base::resource, ""},
+        {BaseDirectory::temp, Base::temp, Base::temp, ""},
+        {BaseDirectory::app_config, Base::home, Base::xdg_config, ""},
+        {BaseDirectory::app_data, Base::home, Base::xdg_data, ""},
+        {BaseDirectory::app_local_data, Base::home, Base::xdg_data, ""},
+        {BaseDirectory::app_cache, Base::home, Base::xdg_cache, ""},
+        {BaseDirectory::app_log, Base::home, Base::xdg_state, ""},
+        {BaseDirectory::desktop, Base::home, Base::user_dir, "DESKTOP"},
+        {BaseDirectory::executable, Base::none, Base::xdg_bin, ""},
+        {BaseDirectory::font, Base::home, Base::xdg_data, ""},
+        {BaseDirectory::home, Base::home, Base::home, ""},
+        {BaseDirectory::runtime, Base::none, Base::xdg_runtime, ""},
+        {BaseDirectory::template_dir, Base::none, Base::user_dir, "TEMPLATES"},
+    };
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(base_directory_count));
+    for (const auto& [directory, macos_base, xdg_base, key] : expected) {
+        const auto name = base_directory_variable(directory);
+        const DirectoryRule& macos = directory_rule(DirectoryConvention::macos, directory);
+        const DirectoryRule& xdg = directory_rule(DirectoryConvention::xdg, directory);
+        EXPECT_EQ(macos.base, macos_base) << name;
+        EXPECT_EQ(xdg.base, xdg_base) << name;
+        EXPECT_EQ(macos.user_dir_key, "") << name;
+        EXPECT_EQ(xdg.user_dir_key, key) << name;
+        // The `app_` directories are consecutive in the enumeration.
+        const bool per_application =
+            directory >= BaseDirectory::app_config && directory <= BaseDirectory::app_log;
+        EXPECT_EQ(macos.per_application, per_application) << name;
+        EXPECT_EQ(xdg.per_application, per_application) << name;
+        if (xdg.base == Base::user_dir) {
+            // The suffix is the fallback under the home, which only the desktop has.
+            EXPECT_EQ(xdg.suffix.empty(), directory != BaseDirectory::desktop) << name;
+        }
+    }
 }
 
 TEST(MacosDirectories, TheWholeTableUnderAControlledHome) {
@@ -165,6 +223,33 @@
               "error: unknown path");
 }
 
+TEST(MacosDirectories, XdgVariablesAndTheUserDirsFileHaveNoEffect) {
+    testing::ScratchDir home;
+    // XDG_CONFIG_HOME stays unset, so this file is where the XDG rules would find it.
+    home.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/wrong/music\"\n");
+    FakeEnvironment env;
+    env.variables = {{"HOME", home.str()},
+                     {"XDG_CACHE_HOME", "/wrong/cache"},
+                     {"XDG_DATA_HOME", "/wrong/data"},
+                     {"XDG_STATE_HOME", "/wrong/state"},
+                     {"XDG_BIN_HOME", "/wrong/bin"},
+                     {"XDG_RUNTIME_DIR", "/wrong/run"}};
+    const std::string h = home.str();
+    const std::vector<std::pair<BaseDirectory, std::string>> expected = {
+        {BaseDirectory::audio, h + "/Music"},
+        {BaseDirectory::cache, h + "/Library/Caches"},
+        {BaseDirectory::data, h + "/Library/Application Support"},
+        {BaseDirectory::font, h + "/Library/Fonts"},
+        {BaseDirectory::app_log, h + "/Library/Logs/app.velta.desktop"},
+        {BaseDirectory::executable, "error: unknown path"},
+        {BaseDirectory::runtime, "error: unknown path"},
+    };
+    for (const auto& [directory, path] : expected) {
+        EXPECT_EQ(resolve(directory, DirectoryConvention::macos, env), path)
+            << base_directory_variable(directory);
+    }
+}
+
 // A home with XDG variables pointing into it and a user-dirs.dirs file.
 class XdgDirectories : public ::testing::Test {
 protected:
@@ -259,6 +344,36 @@
     // others fall back.
     EXPECT_EQ(resolve_xdg(BaseDirectory::runtime), "error: unknown path");
     EXPECT_EQ(resolve_xdg(BaseDirectory::temp), "/tmp");
+    // The same holds for data, state and bin, and derived folders follow the default.
+    env.variables["XDG_DATA_HOME"] = "data";
+    env.variables["XDG_STATE_HOME"] = "";
+    env.variables["XDG_BIN_HOME"] = "./bin";
+    EXPECT_EQ(resolve_xdg(BaseDirectory::data), home.str() + "/.local/share");
+    EXPECT_EQ(resolve_xdg(BaseDirectory::app_data),
+              home.str() + "/.local/share/app.velta.desktop");
+    EXPECT_EQ(resolve_xdg(BaseDirectory::font), home.str() + "/.local/share/fonts");
+    EXPECT_EQ(resolve_xdg(BaseDirectory::app_log), home.str() + "/.local/state/app.velta.desktop");
+    EXPECT_EQ(resolve_xdg(BaseDirectory::executable), home.str() + "/.local/bin");
+}
+
+TEST_F(XdgDirectories, AnEmptyHomeGivesWayToTheUserDatabaseAndThenToAnError) {
+    env.variables["HOME"] = "";
+    EXPECT_EQ(resolve_xdg(BaseDirectory::home), "/nonexistent/db-home");
+    EXPECT_EQ(resolve_xdg(BaseDirectory::config), "/nonexistent/db-home/.config");
+    EXPECT_EQ(resolve_xdg(BaseDirectory::desktop), "/nonexistent/db-home/Desktop");
+    // With no home at all, every default built on it fails.
+    env.database_home.reset();
+    for (BaseDirectory directory :
+         {BaseDirectory::home, BaseDirectory::cache, BaseDirectory::config, BaseDirectory::data,
+          BaseDirectory::app_log, BaseDirectory::executable, BaseDirectory::font,
+          BaseDirectory::desktop}) {
+        EXPECT_EQ(resolve_xdg(directory), "error: unknown path")
+            << base_directory_variable(directory);
+    }
+    // These two do not need the home.
+    env.variables["XDG_RUNTIME_DIR"] = "/run/user/1000";
+    EXPECT_EQ(resolve_xdg(BaseDirectory::runtime), "/run/user/1000");
+    EXPECT_EQ(resolve_xdg(BaseDirectory::temp), "/tmp");
 }
 
 TEST_F(XdgDirectories, UserDirectoriesComeFromUserDirsDirsInTheConfigHome) {
@@ -319,6 +434,13 @@
         {"# XDG_MUSIC_DIR=\"$HOME/M\"", "MUSIC", std::nullopt},
         {"XDG_MUSIC_DIRS=\"$HOME/M\"", "MUSIC", std::nullopt},
         {"XDG_VIDEOS_DIR=\"$HOME/V\"", "MUSIC", std::nullopt},
+        {"", "MUSIC", std::nullopt},
+        {"XDG_MUSIC_DIR=\"\"", "MUSIC", std::nullopt},
+        {"XDG_MUSIC_DIR=\"~/M\"", "MUSIC", std::nullopt},
+        {"XDG_MUSIC_DIR=\"${HOME}/M\"", "MUSIC", std::nullopt},
+        {"XDG_MUSIC_DIR=\"$HOME/My Music\"", "MUSIC", "/h/My Music"},
+        {"# m\n\nXDG_MUSIC_DIR=\"$HOME/M\"\nXDG_VIDEOS_DIR=\"$HOME/V\"\n", "MUSIC", "/h/M"},
+        {"# m\n\nXDG_MUSIC_DIR=\"$HOME/M\"\nXDG_VIDEOS_DIR=\"$HOME/V\"\n", "VIDEOS", "/h/V"},
         {"XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"", "MUSIC", "/h/B"},
         {"XDG_MUSIC_DIR=\"/a\\\\b\\$c\"", "MUSIC", "/a\\b$c"},
     };
@@ -369,6 +491,28 @@
     EXPECT_EQ(
         shown(expand_directory_variable("$DOWNLOAD/f", DirectoryConvention::macos, env.get(), id)),
         "/home/ann/Downloads/f");
+}
+
+TEST(DirectoryVariables, EveryVariableExpandsToItsOwnDirectory) {
+    FakeEnvironment env;
+    env.variables = {{"HOME", "/home/ann"}, {"TMPDIR", "/scratch"}};
+    for (auto convention : {DirectoryConvention::macos, DirectoryConvention::xdg}) {
+        const auto expand = [&](std::string_view path) {
+            return shown(expand_directory_variable(path, convention, env.get(), id));
+        };
+        for (int value = 1; value <= base_directory_count; ++value) {
+            const auto directory = *base_directory_from_value(value);
+            const std::string variable(base_directory_variable(directory));
+            // Either a path or the error, which the expansion must pass on as it is.
+            const std::string folder = resolve(directory, convention, env);
+            const bool known = !folder.starts_with("error: ");
+            EXPECT_EQ(expand(variable), folder) << variable;
+            EXPECT_EQ(expand(variable + "/f"), known ? folder + "/f" : folder) << variable;
+        }
+        // Only the first name is looked up; a later one is an ordinary folder name.
+        EXPECT_EQ(expand("$HOME/$APPDATA/x"), "/home/ann/$APPDATA/x");
+        EXPECT_EQ(expand("$NOPE/x"), "$NOPE/x");
+    }
 }
 
 TEST(SystemDirectoryEnvironment, ReadsTheProcessEnvironmentOnEachCall) {
